Users often write an address as one text, "host:8080". connectAsync(), connect() and listen() do not understand that form: the whole text is taken as the host, and the port stays at the separate number, often 0. When that number is 0, please take the port from the text. For listen(), also accept "host:6000-6010", use the first port in the range that is not already in use, and tell the caller which one it got. An impossible port, or a range given to a connect, should be refused as a bad argument before the session opens. Addresses with a non-zero number must behave as they do today.

All three entry points build their address through AsAddress(), which copies text() and number() from the caller's NetString into a NetIpAddress and looks at neither. That is fine while the caller has already separated host and port. It is not fine for a text that carries its own port, because nothing between the caller and the endpoint takes the two apart.

For example, take a connect with the text "host:8080" and the number 0. Under the present lines the endpoint receives a NetIpAddress whose text is "host:8080" and whose port is 0. The host name contains a colon, so it probably fails to resolve. Even if it did resolve, port 0 would be no use as a destination. The caller then gets a lookup or connection failure for an address that a person reads without trouble.

The listening side has a second need. listen() makes one NetIpAddress and calls held->bind() once, so a port that another program holds ends the attempt. The caller's choices are a fixed port that may be taken or the number 0, which leaves the choice to the system. An application that must stay inside a few agreed ports has to loop over listen() itself, opening and releasing the session for each port. A range in the same text form covers that case.

The main decision is when the text may speak for the port. I only look at it when number() is 0. A non-zero number is an explicit choice by the caller, so that address still goes through AsAddress() with its text intact. The alternative is to let a port in the text override a default number, which is convenient for programs that pass a standard port. It would also change how an address is read for callers who already supply both parts, so I prefer the narrower rule.

The next question is which texts count as having a port. I require exactly one colon, something before it, and only digits and hyphens after it, with at least one such character. Anything else stays whole: a plain host, a text with several colons such as an IPv6 address, ":8080", "host:" or "host:http". Those give the endpoint the same text and number as before. IPX texts are written as network.node, so they have no colon and are not touched. A null text also takes the old path, because NetString::text() returns null for an empty address.

Once the text has that shape, it is clearly meant as a port, and a bad value deserves a clear answer. "host:70000" does not fit 16 bits, "host:0" names no port, and "host:6010-6000" runs backwards. All three are refused with NETERR_BAD_ARGUMENT. Passing them on as host names would only turn a typing mistake into a misleading lookup failure. Port 0 loses nothing by this, since a listener that wants any free port can still pass the host alone with the number 0.

For the number itself I use std::from_chars into a std::uint16_t. It reports an empty text and an overflow as errors, accepts no minus sign for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text rejects "6000-6010-6020", because the second half does not convert completely. With atoi() I would need separate checks for the length and the range.

A connect has one destination, so a range makes no sense there. AsTarget() accepts the result only when the last port equals the port of the first address, which is always true for an address that is kept whole. "host:6000-6010" is therefore refused in connect() and connectAsync(), while "host:6000-6000" is simply port 6000. Quietly connecting to the first port of a range would be a guess about what the caller meant.

The refusal belongs after openChecks() and before open(). An engine that is not running or a provider that is not open is thus still reported first, as today. Nothing has been opened when the address is refused, so there is no endpoint to release and no callback object that could raise an event. In listen() the check follows canListen(), so a provider that cannot listen still answers NETERR_CANNOT_LISTEN whatever the address looks like. The refusals go through fail() or reportError(), like the other failures in these functions.

For the range, BindFirstFree() tries the ports in ascending order on the endpoint that open() has made. It moves on only when the raw result is WSAEADDRINUSE. Any other failure, such as an unknown host or a missing permission, would most likely repeat for each port, so it is returned at once. The mapped status may be too coarse to tell these causes apart, but NetBinding keeps the raw result in lastResult, and that is what I compare. Each attempt gets a fresh NetIpAddress, because bind() takes its argument by non-const reference and might alter it.

The alternative is to open a new session binding for each port. That repeats the registration and creates a callback object each time, only to change one number. Trying again on the same socket is normal, since a failed bind leaves it unbound. What still has to be checked is that the endpoint's bind() keeps its socket after such a failure, and whether mapping the result tells the application's error callback about each port that was taken. I expect the first to hold, and the second would be noise rather than a wrong result.

Telling the caller which port was chosen needs no new code. After a successful bind, listen() already copies the text and number of endpoint->address() into localAddress. Given "host:6000-6010" with port 6000 taken, the present lines bind the whole text as a host with port 0. The new ones try 6000, see WSAEADDRINUSE, bind 6001 and write 6001 back. If the caller uses the same NetString for a later listen, its number is no longer 0, so it asks for 6001 and not for the range again.

The loop counter is a std::uint32_t, wider than a port, so it cannot wrap to 0 for a range that ends at 65535. A single port or an address kept whole has its last port equal to its first, so the loop makes exactly one attempt. With the number 0 and a plain host, that attempt binds port 0 once, as it does now. When each port of the range is in use, the status of the last attempt reaches the existing failure branch in listen().

Tests should pin down the rules at the edges. "host:8080" with 0 connects to port 8080, while the same text with a non-zero number keeps its old result. "host:70000", "host:0" and a reversed range give NETERR_BAD_ARGUMENT, and so does a range in either connect. A listener that holds the first port of a small range should push a second listener to the next port, with localAddress showing it. A range whose ports are all held should fail, and a range ending at 65535 should stop there.

@@ -13,6 +13,12 @@
 #include "netlib/NetEngine.h"
 #include "netlib/NetProvider.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 // Ten seconds: the longest open() waits for an earlier close to finish before it gives up.
@@ -37,6 +43,78 @@
 NetIpAddress AsAddress(const NetString& address)
 {
     return NetIpAddress(address.text(), address.number());
+}
+
+// An address with the ports it may use: from the number of first up to last, both included. For
+// a single port the two are equal.
+struct AddressRange
+{
+    NetIpAddress first;
+    std::uint16_t last = 0;
+};
+
+// Reads a text that is a decimal port from 1 to 65535 and nothing else. from_chars() itself
+// refuses an empty text and a value that does not fit 16 bits.
+bool ReadPort(std::string_view text, std::uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
+// Takes "host:port" and "host:first-last" apart. The text is looked at only when the address has
+// no number of its own, so a number the caller gives always stands. A text of another form, such
+// as a plain host or one with several colons, is kept whole. Nothing is returned when the text
+// has a port part that names no usable port or range.
+std::optional<AddressRange> AsAddressRange(const NetString& address)
+{
+    const AddressRange whole{AsAddress(address), address.number()};
+    if (address.number() != 0 || address.text() == nullptr)
+        return whole;
+    const std::string_view text(address.text());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return whole;
+    const std::string_view ports = text.substr(colon + 1);
+    if (ports.empty() || ports.find_first_not_of("0123456789-") != std::string_view::npos)
+        return whole;
+
+    const std::size_t dash = ports.find('-');
+    std::uint16_t first = 0;
+    if (!ReadPort(ports.substr(0, dash), first))
+        return std::nullopt;
+    std::uint16_t last = first;
+    if (dash != std::string_view::npos && (!ReadPort(ports.substr(dash + 1), last) || last < first))
+        return std::nullopt;
+    const std::string host(text.substr(0, colon));
+    return AddressRange{NetIpAddress(host.c_str(), first), last};
+}
+
+// The address to connect to. A connection has one destination, so a range of several ports is
+// refused like a port that cannot be used.
+std::optional<NetIpAddress> AsTarget(const NetString& address)
+{
+    const auto range = AsAddressRange(address);
+    if (!range || range->last != range->first.number())
+        return std::nullopt;
+    return range->first;
+}
+
+// Binds to the lowest port of the range that is not in use. The raw result decides whether the
+// next port is tried: a failure other than a port in use would most likely repeat for each of
+// them, so it is returned at once.
+NetStatus BindFirstFree(NetBinding& held, const AddressRange& range)
+{
+    // Wider than a port, so that a range ending at 65535 does not wrap round.
+    for (std::uint32_t port = range.first.number();; ++port)
+    {
+        // Made anew for each attempt, because bind() may change the address it is given.
+        NetIpAddress local(range.first.text(), static_cast<std::uint16_t>(port));
+        const NetStatus status = held.bind(local);
+        const bool inUse = held.lastResult.load() == static_cast<std::uint32_t>(WSAEADDRINUSE);
+        if (status == 0 || !inUse || port >= range.last)
+            return status;
+    }
 }
 } // namespace
 
@@ -330,12 +408,16 @@
 {
     if (const NetStatus refused = openChecks(); refused != 0)
         return refused;
+    // Read before open(), so a refused address leaves nothing to release.
+    const auto target = AsTarget(address);
+    if (!target)
+        return fail(NETERR_BAD_ARGUMENT);
     if (const NetStatus status = open(mode, callback, userData); status != 0)
     {
         releaseBinding();
         return fail(status);
     }
-    const NetStatus status = binding()->connect(AsAddress(address));
+    const NetStatus status = binding()->connect(*target);
     if (status != 0)
     {
         releaseBinding();
@@ -351,6 +433,10 @@
 {
     if (const NetStatus refused = openChecks(); refused != 0)
         return refused;
+    // As in connectAsync(): the address is judged before anything is opened.
+    const auto target = AsTarget(address);
+    if (!target)
+        return fail(NETERR_BAD_ARGUMENT);
     if (const NetStatus status = open(mode, callback, userData); status != 0)
     {
         releaseBinding();
@@ -359,7 +445,7 @@
     const auto held = binding();
     // Events 0 to 4 are not delivered while the call waits.
     held->callback->enable(false);
-    NetStatus status = held->connect(AsAddress(address));
+    NetStatus status = held->connect(*target);
     // The wait's result also goes through map(), so lastResult describes the wait and not just the
     // start of the connect.
     if (status == 0)
@@ -387,12 +473,16 @@
     // false from canListen(), which refuses listening for FTP, SMTP and HTTP sessions.
     if (!provider || !provider->canListen())
         return reportError(NETERR_CANNOT_LISTEN, 0, 0);
+    // The text may name a port or a range of ports; one that cannot be used is refused here, also
+    // before open().
+    const auto range = AsAddressRange(localAddress);
+    if (!range)
+        return reportError(NETERR_BAD_ARGUMENT, 0, 0);
     NetStatus status = open(mode, callback, userData);
     if (status == 0)
     {
         const auto held = binding();
-        NetIpAddress local = AsAddress(localAddress);
-        status = held->bind(local);
+        status = BindFirstFree(*held, *range);
         if (status == 0)
         {
             // localAddress is also an output: it receives the text and number the endpoint holds
